The tooltip host tests hardly cover what several editors and several runs share through the settings file. Today they read the stored hint count with one host at a time, try menu choices in a single editor, and see the stored switch only while another host is still open. Please also cover a switch saved by an earlier run, hints running out across runs and between two open editors, menu choices reaching the other editor, an editor that closes while another stays open, and unrelated stored settings surviving a write. After a click that switches tooltips back on, the toggle's tooltip should be checked too. Existing checks must stay.

The host's job is to keep one switch and one hint count the same for every editor of a user, through a settings file that outlives the process. A test of that job needs at least two hosts, or one host following another with only the file in between. The tests for the hint count and for the options menu each work with one host, so they show that a value is read and written, but not that it is shared.

The hint count shows the gap best. The comment above its test states the rule: the stored number counts hints already shown, so "2" leaves 1, and showing that one writes "3". With a single host, a version that kept its own private count after startup would satisfy that rule. The declaration of canShowHint says that it lets several windows share one count kept outside them, and that sentence deserves a test of its own.

Take a file that holds "2" under tooltipsOffHintShown. In the present loop one host starts with hintsLeft at 1, and the loop goes no further than that host. In the new test two hosts open on the same file, and both start with hintsLeft at 1. After onHintShown runs on the first host, the file must hold "3" and canShowHint on the second must return false, although the second host has shown no hint itself.

The second hint test covers consecutive runs. Each round builds a host, checks hintsLeft, shows one hint and lets the host go before the next round. With an empty folder, the three rounds start with 3, 2 and 1 hints left and leave "1", "2" and "3" on disk. A fourth host then finds hintsLeft at 0 and gets false from canShowHint. The shared store lives only while someone holds it, so between rounds the file alone carries the count.

I call onHintShown once per host in these tests and do not loop over it on one window. In real use the window probably also lowers hintsLeft when it puts the note on a card, and a direct call skips that step. Repeated direct calls on one host would therefore describe a sequence that does not occur in the product. One call per host stays within what the existing test already relies on.

The switch needs the same treatment. A host that starts while another is alive can take the switch from the store in memory, so that situation does not prove that the file is read. The new test writes the file first, with no host alive, and then opens one host. It does this for both values, because a missing key means on: a host that ignored the file would pass with "1" and fail only with "0".

For a stored "0" I expect four things to agree. The window reports that tooltips are disabled, the callback hears false as soon as the toggle is attached, the toggle shows the "Tooltips off" text with its state off, and the "Show tooltips" item is unticked. For a stored "1" each of these is reversed. These are the places where the user sees the switch, so checking them together catches a host that applies the stored value to one place and forgets another.

Several tests now need to prepare the file, and the present code does that in a nested block inside the hint loop, where the braces close the PropertiesFile before the host reads it. Copying that block would repeat a detail that is easy to get wrong. I move it into a helper that takes keys and values and returns the result of save. Because it returns a bool, the caller can still use ASSERT_TRUE, so a failed save still stops the test in the place where it matters.

The toggle has a similar repetition. Its state and its tooltip are checked as a pair in two tests, but after the click that switches tooltips back on, the present lines check getToggleState and the callback but not the tooltip. A toggle that kept saying "click to turn them on" would pass there. One helper that checks both the state and the exact text for a given position closes that hole and keeps both texts in one place. It takes the button by non-const reference because getTooltip is not a const member in JUCE.

The options menu test stops after both items have been switched off and the rebuilt menu shows them unticked. It never proves that an unticked item switches its setting back on. Calling both actions from the rebuilt menu should leave "1" under showTooltips and under checkForUpdates, with the window enabled again. I take the actions from the rebuilt menu on purpose, because whether an old item would switch back or repeat its first choice is not something the test should settle.

A second menu test uses two editors. The menu is built by one host, and the effects are read from the other: its window, its attached toggle and the ticks in a menu that it builds afterwards. "Check for updates" has no window state to look at, so its tick in the other editor's menu is the natural evidence that the choice is shared.

Closing an editor is the remaining lifetime case for the shared switch. The host is a TooltipsListener, so after its destruction a switch made elsewhere must not reach its callback. The test attaches a recording callback, destroys that host, and switches tooltips off through the remaining one. The recorded list must still hold the single true from attaching, while the remaining window and the file both show the new value. I do not check what the orphaned button displays, since the declarations make no promise about that.

Finally, the file is shared by the whole family of editors, so storing one choice must not drop keys that the host knows nothing about. The store is documented to re-read the file and then set only its batch. I start from a file with an editor width of "640" and a hint count of "2", switch tooltips off, and then record a hint. The width must stay "640", the count must stay "2" after the switch and become "3" after the hint, and the switch must remain "0" through that second write.

I considered covering a settings folder that cannot be written, since a helper for it exists in the test kit. I leave it out because the declarations do not say whether the switch should still change in memory when saving fails, and a test would then fix a behaviour that nobody has decided. The cases I add all follow from the documented contract or from results that the existing tests already establish. They need no change outside the tests.

@@ -33,6 +33,29 @@
     // A missing item comes back unticked and with an empty action, so a check for a tick or an
     // action fails on it.
     return {};
+}
+
+// Writes these values to the settings file as an earlier run would have left them; false when the
+// save fails. The file is closed again on return, before any host reads the settings.
+bool storeSettings (const std::map<juce::String, juce::String>& values)
+{
+    juce::PropertiesFile file (kittest::settingsFile(), varlo4::ui::detail::SharedSettingsFile::makeOptions());
+
+    for (const auto& [key, value] : values)
+        file.setValue (key, value);
+
+    return file.save();
+}
+
+// Checks both things a toggle shows of the switch: its state and its tooltip.
+void expectToggleShows (juce::Button& toggle, bool on)
+{
+    SCOPED_TRACE (on ? "toggle shows on" : "toggle shows off");
+    const auto* tip = on ? "Tooltips on \xe2\x80\x94 click to turn them off"
+                         : "Tooltips off \xe2\x80\x94 click to turn them on";
+
+    EXPECT_EQ (toggle.getToggleState(), on);
+    EXPECT_EQ (toggle.getTooltip(), juce::String (juce::CharPointer_UTF8 (tip)));
 }
 } // namespace
 
@@ -47,6 +70,32 @@
     EXPECT_TRUE (host.window->areTooltipsEnabled()); // "showTooltips" missing means on
     // With no stored count, all three hints remain.
     EXPECT_EQ (host.window->hintsLeft, 3);
+}
+
+// No host is alive when the file is written, so the switch can only come from the file. Both values
+// are tried, as a host that ignored the file would still be right about "1".
+TEST_F (TooltipHostFixture, SwitchStoredByAnEarlierRunIsShownEverywhere)
+{
+    for (const auto on : { false, true })
+    {
+        SCOPED_TRACE (on ? "stored on" : "stored off");
+        kittest::removeSettingsFolder();
+        ASSERT_TRUE (storeSettings ({ { "showTooltips", on ? "1" : "0" } }));
+
+        Editor editor;
+        TooltipHost host (editor);
+        EXPECT_EQ (host.window->areTooltipsEnabled(), on);
+
+        juce::TextButton toggle ("Tips");
+        std::vector<bool> heard;
+        host.attachToggle (toggle, [&] (bool state) { heard.push_back (state); });
+        EXPECT_EQ (heard, std::vector<bool> { on });
+        expectToggleShows (toggle, on);
+
+        juce::PopupMenu menu;
+        host.addOptionsMenuItems (menu);
+        EXPECT_EQ (itemNamed (menu, "Show tooltips").isTicked, on);
+    }
 }
 
 // The stored number counts hints already shown. It is clamped to 0 to 3 and taken from 3 to give
@@ -75,12 +124,7 @@
         SCOPED_TRACE (c.stored);
         // SetUp runs once per test and not once per case, so each round clears the file itself.
         kittest::removeSettingsFolder();
-        {
-            // The inner scope closes this file before the host reads the settings.
-            juce::PropertiesFile file (kittest::settingsFile(), varlo4::ui::detail::SharedSettingsFile::makeOptions());
-            file.setValue ("tooltipsOffHintShown", c.stored);
-            ASSERT_TRUE (file.save());
-        }
+        ASSERT_TRUE (storeSettings ({ { "tooltipsOffHintShown", c.stored } }));
 
         Editor editor;
         TooltipHost host (editor);
@@ -97,6 +141,45 @@
     }
 }
 
+// Each round stands for one run: its host is gone before the next one starts, so the file alone
+// carries the count from round to round.
+TEST_F (TooltipHostFixture, OffHintsRunOutOverSeveralRuns)
+{
+    for (int shown = 0; shown < TooltipHost::maxOffHints; ++shown)
+    {
+        SCOPED_TRACE (shown);
+        Editor editor;
+        TooltipHost host (editor);
+        EXPECT_EQ (host.window->hintsLeft, TooltipHost::maxOffHints - shown);
+        EXPECT_TRUE (host.window->canShowHint());
+
+        host.window->onHintShown();
+        EXPECT_EQ (kittest::readSettingsOnDisk()["tooltipsOffHintShown"], juce::String (shown + 1));
+    }
+
+    Editor editor;
+    TooltipHost host (editor);
+    EXPECT_EQ (host.window->hintsLeft, 0);
+    EXPECT_FALSE (host.window->canShowHint());
+}
+
+// Both editors open with one hint left, but it is the same hint: once one editor has shown it, the
+// other may not.
+TEST_F (TooltipHostFixture, LastOffHintShownInOneEditorIsSpentForTheOther)
+{
+    ASSERT_TRUE (storeSettings ({ { "tooltipsOffHintShown", "2" } }));
+
+    Editor first, second;
+    TooltipHost a (first), b (second);
+    EXPECT_EQ (a.window->hintsLeft, 1);
+    EXPECT_EQ (b.window->hintsLeft, 1);
+    EXPECT_TRUE (b.window->canShowHint());
+
+    a.window->onHintShown();
+    EXPECT_EQ (kittest::readSettingsOnDisk()["tooltipsOffHintShown"], "3");
+    EXPECT_FALSE (b.window->canShowHint());
+}
+
 // Builds the window without a host, so the lower bound of 100 is shown to belong to the window
 // itself.
 TEST_F (TooltipHostFixture, CardWindowDelayIsAtLeastOneHundred)
@@ -129,8 +212,7 @@
     EXPECT_FALSE (a.window->areTooltipsEnabled());
     EXPECT_FALSE (b.window->areTooltipsEnabled());
     EXPECT_EQ (kittest::readSettingsOnDisk()["showTooltips"], "0");
-    EXPECT_FALSE (toggle.getToggleState());
-    EXPECT_EQ (toggle.getTooltip(), juce::String (juce::CharPointer_UTF8 ("Tooltips off \xe2\x80\x94 click to turn them on")));
+    expectToggleShows (toggle, false);
     EXPECT_EQ (heard.back(), false);
 
     // The toggle's click switches back for both.
@@ -141,7 +223,7 @@
     EXPECT_TRUE (a.window->areTooltipsEnabled());
     EXPECT_TRUE (b.window->areTooltipsEnabled());
     EXPECT_EQ (kittest::readSettingsOnDisk()["showTooltips"], "1");
-    EXPECT_TRUE (toggle.getToggleState());
+    expectToggleShows (toggle, true);
     EXPECT_EQ (heard.back(), true);
 
     // A new editor starts from the stored switch.
@@ -151,6 +233,26 @@
     EXPECT_FALSE (c.window->areTooltipsEnabled());
 }
 
+// The editor that stays open keeps the shared store alive, so a switch made there must pass by the
+// host that is gone.
+TEST_F (TooltipHostFixture, ClosedEditorHearsNoLaterSwitch)
+{
+    Editor first, second;
+    juce::TextButton toggle ("Tips");
+    std::vector<bool> heard;
+    auto closing = std::make_unique<TooltipHost> (first);
+    TooltipHost staying (second);
+    closing->attachToggle (toggle, [&] (bool on) { heard.push_back (on); });
+    ASSERT_EQ (heard, std::vector<bool> { true });
+
+    closing.reset();
+    staying.setTooltipsEnabled (false);
+
+    EXPECT_FALSE (staying.window->areTooltipsEnabled());
+    EXPECT_EQ (kittest::readSettingsOnDisk()["showTooltips"], "0");
+    EXPECT_EQ (heard, std::vector<bool> { true });
+}
+
 TEST_F (TooltipHostFixture, AttachedToggleIsMarkedAndNotToggleable)
 {
     Editor editor;
@@ -163,8 +265,7 @@
     // The button does not flip itself on a click; its toggle state is set by the host to mirror
     // the shared switch.
     EXPECT_FALSE (toggle.isToggleable());
-    EXPECT_TRUE (toggle.getToggleState());
-    EXPECT_EQ (toggle.getTooltip(), juce::String (juce::CharPointer_UTF8 ("Tooltips on \xe2\x80\x94 click to turn them off")));
+    expectToggleShows (toggle, true);
     EXPECT_EQ (host.window->toggleComponent.getComponent(), &toggle);
 }
 
@@ -198,6 +299,35 @@
     host.addOptionsMenuItems (again);
     EXPECT_FALSE (itemNamed (again, "Show tooltips").isTicked);
     EXPECT_FALSE (itemNamed (again, "Check for updates").isTicked);
+
+    // Choosing the unticked items switches both back on.
+    itemNamed (again, "Show tooltips").action();
+    itemNamed (again, "Check for updates").action();
+    EXPECT_TRUE (host.window->areTooltipsEnabled());
+    EXPECT_EQ (kittest::readSettingsOnDisk()["showTooltips"], "1");
+    EXPECT_EQ (kittest::readSettingsOnDisk()["checkForUpdates"], "1");
+}
+
+TEST_F (TooltipHostFixture, MenuChoicesInOneEditorReachTheOther)
+{
+    Editor first, second;
+    TooltipHost a (first), b (second);
+    juce::TextButton toggle ("Tips");
+    b.attachToggle (toggle, {});
+
+    juce::PopupMenu menu;
+    a.addOptionsMenuItems (menu);
+    itemNamed (menu, "Show tooltips").action();
+    itemNamed (menu, "Check for updates").action();
+
+    EXPECT_FALSE (b.window->areTooltipsEnabled());
+    expectToggleShows (toggle, false);
+
+    // The update check has no window state, so the other editor's own menu has to show it.
+    juce::PopupMenu other;
+    b.addOptionsMenuItems (other);
+    EXPECT_FALSE (itemNamed (other, "Show tooltips").isTicked);
+    EXPECT_FALSE (itemNamed (other, "Check for updates").isTicked);
 }
 
 // A menu can stay open while its editor closes, so the item's action must do nothing once its
@@ -225,6 +355,27 @@
     EXPECT_EQ (runs, 1);
 }
 
+// The whole family of editors shares the file, so a write must carry over the keys it does not set.
+TEST_F (TooltipHostFixture, StoringAChoiceKeepsTheOtherSettings)
+{
+    ASSERT_TRUE (storeSettings ({ { "editor.sample.width", "640" }, { "tooltipsOffHintShown", "2" } }));
+
+    Editor editor;
+    TooltipHost host (editor);
+
+    host.setTooltipsEnabled (false);
+    auto onDisk = kittest::readSettingsOnDisk();
+    EXPECT_EQ (onDisk["showTooltips"], "0");
+    EXPECT_EQ (onDisk["tooltipsOffHintShown"], "2");
+    EXPECT_EQ (onDisk["editor.sample.width"], "640");
+
+    host.window->onHintShown();
+    onDisk = kittest::readSettingsOnDisk();
+    EXPECT_EQ (onDisk["showTooltips"], "0");
+    EXPECT_EQ (onDisk["tooltipsOffHintShown"], "3");
+    EXPECT_EQ (onDisk["editor.sample.width"], "640");
+}
+
 TEST_F (TooltipHostFixture, ToggleOutlivingItsHostIgnoresClicks)
 {
     Editor editor;
